On the settlement page the grade letter is the climax of the stamp, yet it lands silently and nothing around it reacts. The word pictures before it each get a sound and a hop. In the live version, the letter's landing should be heard and felt: a sound, a brief squash of the band, the words knocked away from the letter and sliding back, and a fading copy of the letter spreading outward. All of it must be over before the move to the corner, whose timing stays. The old version, and a grade without a letter picture, should play as they do today.

The stamp is drawn up front as a schedule of node operations. The band opens, the word pictures drop in turn, the letter appears and shrinks into place, and at `to_corner` the words and the letter move to the corner. Every word picture gets a `got_mark` sound and a small hop of 10000 after its drop. The letter gets neither. It appears at scale 170, waits 10, shrinks to 85 in 100 and springs back to 100 within `kHopTime`, while the band and the words stay still.

That is a gap in the presentation rather than a bug. The letter is the actual grade, and its overshoot to 85 already reads as a blow, but only the letter itself shows it. What is missing is a shared notion of when and where that blow falls. Today the 10 and the 100 are bare numbers inside `StampLetter`, so no other helper can line anything up with them.

I therefore give the moment a name. A small `Strike` struct holds a time and an x position, and `StampGrade` computes it once. The wait, the shrink time and the smallest scale become constants that `StampLetter` also uses. If someone later slows the letter down, the sound and the reactions follow it, because both sides read the same values.

The strike falls at `letter + kStrikeWait + kStrikeTime`, which is 110 after the letter appears. With three word pictures the letter is at 2000, so the strike is at 2110 and the move to the corner at 2900. With one picture these moments are 1400, 1510 and 2300. I add nothing to `letter` or `to_corner`, so the pace of the whole sequence stays as it is.

For three pictures, the present lines have the band idle from the end of its opening at 500 until 2900. Under the new lines it squashes to a vertical scale of 80 from 2110 to about 2177, then returns to 100 by about 2377. The closing at 2900 therefore still starts from full height. Even with no word pictures at all the strike would come at 1210, so it cannot meet the opening.

The words need a direction as well as a time. Pushing them always to the left would be wrong when the letter stands on their left, and the call already starts the words at 350000 instead of 250000 for a right-to-left build. So I compare `left` with the strike's x. With words from 250000 and a letter at 675000, they move by -12000. With words from 350000 and a letter at 250000, they move by +12000.

I compare only the first picture's position and give every picture the same push. A push that weakens with distance would look a little more physical, but it would briefly change the gaps between neighbouring pictures, and it would need tuning for each number of pictures. Moving the words as one block is simpler and still reads as a knock. The outward part takes `kHopTime` and the return takes `kMoveTime`, about 267 in all.

The recoil must also keep clear of the existing motion. The last of three pictures starts its drop at 1100, lands at 1300 and finishes its two hops at about 1433, long before 2110. The return uses the exact opposite of the push, so each word ends where it stood. The later flight to the corner uses an absolute target through `RushTo`, so it does not depend on that sum anyway.

The spreading copy of the letter is a separate sprite, because the letter's own node is busy with its spring back and must stay on screen. It starts at `kStrikeScale`, the size the letter has at that instant, so it emerges from the letter instead of popping up beside it. Its z of 150 puts it below the letter's 200. It grows to 190 and fades in 300, and its two `Run` lists play side by side.

I remove that copy once its fade ends, at 2410 in the three-picture case. If it stayed, an invisible node would remain on the page after the stamp, and it would not follow the letter to the corner. Its name is the band's name with `_S_echo` appended, so creating it does not replace the letter's `_S` node.

For the sound I reuse `got_mark`, which the words already play, rather than introduce an asset name that may not exist. `PlaySound` already respects the player's sound switch, so no further check is needed. The sound is scheduled for the strike and not for the letter's first appearance, since 2110 is when the letter looks as if it hits.

Two cases must stay without a strike. The old version is a separate presentation, so it keeps its present look. A score below every grade probably yields an empty letter picture, and a band that flinches under nothing would look broken. An `std::optional<Strike>` covers both: it stays empty, and the band and the words skip their reactions. This is also why I read the letter's picture into a variable before the helpers run.

An alternative is one function that looks up the band and the words by name and animates them all. It would touch fewer signatures, but it would have to rebuild the names of the word nodes and know their count and position. Each helper already owns the full schedule of its nodes, so I pass the strike in instead. The comment on `StampGrade` says the helpers share only times, and I correct it to mention the strike too.

A test should record the scheduled calls for a live three-picture stamp and check a sound at 2110, opposite moves of 12000 on each word, the band's squash and return, and the removal of the copy at 2410. It should check that the moves at 2900 are unchanged. Further cases should cover a letter left of the words, where the push is positive, and the old version and an empty letter picture, where none of these calls appear.

@@ -1,4 +1,7 @@
-// The grade drops onto a band of speed lines, then shrinks into the top-right corner.
+// The grade drops onto a band of speed lines, its letter strikes the band, and then all of it
+// shrinks into the top-right corner.
+#include <optional>
+
 #include "base/lists.h"
 #include "host/messages.h"
 #include "host/production.h"
@@ -19,13 +22,31 @@
 constexpr Millis kMoveTime = 200;
 constexpr double kMoveSpeed = 500000;
 constexpr Millis kHopTime = kMoveTime / 3;
+// The letter keeps its first size for kStrikeWait, then shrinks for kStrikeTime until it strikes
+// the band at kStrikeScale.
+constexpr Millis kStrikeWait = 10;
+constexpr Millis kStrikeTime = 100;
+constexpr double kStrikeScale = 85;
+// Within kHopTime the band flattens to kSquash and the words move by kRecoil. Both are back after
+// another kMoveTime.
+constexpr double kSquash = 80;
+constexpr double kRecoil = 12000;
+// The copy of the letter grows to kEchoScale and fades within kEchoTime.
+constexpr Millis kEchoTime = 300;
+constexpr double kEchoScale = 190;
+
+// When the letter strikes the band, and where.
+struct Strike {
+  Millis time = 0;
+  double x = 0;
+};
 
 UIAction RushTo(double x, double y) { return AccelerateTo(kMoveTime, {x, y}, kMoveSpeed); }
 
 // The band enters as a flat line from the left, opens to full height once it has arrived, and
 // closes again at to_corner. Its exit starts 200 after the closing does, so it leaves while still
-// flattening, which takes 300.
-void SweepBand(Millis to_corner) {
+// flattening, which takes 300. In between, a strike squashes it for a moment.
+void SweepBand(const std::optional<Strike>& strike, Millis to_corner) {
   const double middle = ScreenHeight() / 2;
   const Node band = Frames(0, kBand, kPage, "bluespeedline")
                         .Anchor(0, 50)
@@ -33,12 +54,18 @@
                         .ScaleY(1)
                         .Run({RushTo(0, middle)});
   band.At(kMoveTime).Run({ScaleTo(300, 100)});
+  // The opening is over at 500, and no strike comes before 1210, so the two never overlap.
+  if (strike) {
+    band.At(strike->time).Run({ScaleTo(kHopTime, 100, kSquash), ScaleTo(kMoveTime, 100)});
+  }
   band.At(to_corner).Run({ScaleTo(300, 100, 1)});
   band.At(to_corner + kMoveTime).Run({RushTo(ScreenWidth(), middle)});
 }
 
-// The pictures wait above the top edge and drop one after another.
-void DropWordArt(const TextList& pictures, double left, Millis to_corner) {
+// The pictures wait above the top edge and drop one after another. A strike pushes them away from
+// the letter, and they slide back.
+void DropWordArt(const TextList& pictures, double left, const std::optional<Strike>& strike,
+                 Millis to_corner) {
   // Half a picture's height on top of the screen height hides a vertically centred picture above
   // the edge. The drop subtracts the same overhang, so the picture lands exactly at mid-screen.
   const double overhang = PictureHeight("zdjs-023") / 2;
@@ -54,6 +81,12 @@
     const Node dropping = word.At(500 + 300 * before);
     dropping.Run({AccelerateBy(kMoveTime, 0, -ScreenHeight() / 2 - overhang, kMoveSpeed)});
     dropping.After(kMoveTime).Run({MoveBy(kHopTime, 0, 10000), MoveBy(kHopTime, 0, -10000)});
+    if (strike) {
+      // The letter can stand on either side of the words. All pictures move by the same amount, so
+      // the gaps between them stay as they are.
+      const double push = left < strike->x ? -kRecoil : kRecoil;
+      word.At(strike->time).Run({MoveBy(kHopTime, push, 0), MoveBy(kMoveTime, -push, 0)});
+    }
     word.At(to_corner)
         .Run({RushTo(corner_left + 43000 * before, ScreenHeight() - 23000)})
         .Run({ScaleTo(kMoveTime, 30)});
@@ -64,9 +97,22 @@
 void StampLetter(Millis time, Text picture, double x, Millis to_corner) {
   const Node letter =
       Sprite(time, kBand + "_S", kPage, picture).Pos(x, ScreenHeight() / 2).Z(200).Scale(170);
-  // The letter shrinks from 170 past its final size to 85, then springs back to 100.
-  letter.After(10).Run({ScaleTo(100, 85), ScaleTo(kHopTime, 100)});
+  // The letter shrinks from 170 past its final size to kStrikeScale, then springs back to 100.
+  letter.After(kStrikeWait).Run({ScaleTo(kStrikeTime, kStrikeScale), ScaleTo(kHopTime, 100)});
   letter.At(to_corner).Run({RushTo(930000, ScreenHeight() - 25000)}).Run({ScaleTo(kMoveTime, 40)});
+}
+
+// The strike is heard, and a copy of the letter spreads from behind it and fades. The copy starts
+// at the scale that the letter has at this moment, so at first the letter hides it.
+void EchoLetter(const Strike& strike, Text picture) {
+  PlaySound(strike.time, "got_mark");
+  const Node echo = Sprite(strike.time, kBand + "_S_echo", kPage, picture)
+                        .Pos(strike.x, ScreenHeight() / 2)
+                        .Z(150)
+                        .Scale(kStrikeScale);
+  echo.Run({ScaleTo(kEchoTime, kEchoScale)}).Run({FadeOut(kEchoTime)});
+  // Nothing of the copy is left when the letter moves to the corner.
+  echo.RemoveAt(strike.time + kEchoTime);
 }
 
 void ShowGearBadge(Millis time) {
@@ -109,7 +155,8 @@
 }  // namespace
 
 // Plans the whole sequence from the number of word pictures and draws it up front, then sends the
-// message that starts the awards. The helpers share no state but the times passed to them.
+// message that starts the awards. The helpers share no state but the times and the strike passed
+// to them.
 void StampGrade(Version version) {
   const bool live = version == Version::kLive;
   const bool right_to_left = live && global::IS_ARABIC_BOOL.Bool();
@@ -126,9 +173,17 @@
   // and the awards at 3200. A single picture gives 1400, 2300 and 2600.
   const Millis letter = 1100 + 300 * GetArraySize(word_art);
   const Millis to_corner = letter + 900;
-  SweepBand(to_corner);
-  DropWordArt(word_art, right_to_left ? 350000 : 250000, to_corner);
-  StampLetter(letter, LetterByThreshold(grade), letter_x, to_corner);
+  // The letter strikes the band when it is at its smallest: at 2110 after three pictures, at 1510
+  // after one. The old version has no strike, and neither has a grade without a letter.
+  const std::string letter_picture = LetterByThreshold(grade);
+  std::optional<Strike> strike;
+  if (live && !letter_picture.empty()) {
+    strike = Strike{letter + kStrikeWait + kStrikeTime, letter_x};
+  }
+  SweepBand(strike, to_corner);
+  DropWordArt(word_art, right_to_left ? 350000 : 250000, strike, to_corner);
+  StampLetter(letter, letter_picture, letter_x, to_corner);
+  if (strike) EchoLetter(*strike, letter_picture);
   ShowGearBadge(to_corner);
 
   param::shengli.Set(0);
